Picture adjustment gives no hint when its input or factors spoil the result. A picture under 160 wide or 120 high gets a preview that repeats one column or row. Planes sized differently from the rows are accepted without a word. A saturation that is not finite goes unmentioned, and a sharpening factor that yields NaN turns pixels to luminance 0. Please have these cases reported on stderr, with the sizes or factors involved, so that a bad preview or result can be traced. Pixel results must stay as they are, and ordinary adjustments must print nothing.

The functions here return void and work on raw rows, so when the input is unsuitable, the only evidence is an odd picture. SamplePreview divides the picture size by kPreviewHeight and kPreviewWidth in integers, and its comment already admits that a picture under 160 wide gives step 0. The sharpening code likewise knows that its result can be NaN, because the test `!(sharpened > 0)` carries a comment saying so. Both cases are handled deliberately, but neither leaves a trace for whoever has to explain the picture.

The preview case is the easiest to meet. For a 1600 x 1200 picture, both steps are 10 and the preview is a proper sample. For a 100 x 90 picture, 90 / 120 and 100 / 160 are both 0, so every preview pixel comes from stored row 0, column 0, and the preview is one flat colour. A 100 x 300 picture has row step 2 and column step 0, so each preview row repeats its first pixel. With the new check, the first picture prints nothing, while the other two print one line each with the picture size and both steps. I test both steps, because a low but wide picture has the same problem with rows.

NaN after sharpening is harder to recognise from the outside. If `state.sharpening` is NaN, `v * state.sharpening + u` is NaN for any `v`, and the pixel returns 0 whatever its tone-mapped value was. Infinity is subtler: a pixel with `v` equal to 8 still gives infinity and ends at 255, but a flat pixel with `v` equal to 0 gives 0 times infinity, which is NaN, and ends at 0. I therefore want to count the pixels that really become NaN instead of only looking at the factor. The count tells the reader how much of the picture is affected.

The count belongs in the branch that already catches NaN. Inside `!(sharpened > 0)`, SharpenedLuma asks `std::isnan` and increments a counter passed by reference, then returns 0 as it does today. A pixel with a positive result never reaches the extra test, so the normal path through the loop costs nothing more. SharpenedLuma sits in the unnamed namespace, so its extra parameter touches no other file. ProcessPixels owns the counter and prints once after the last row. At that point `i` has advanced once per pixel, so it serves as the total. For a 160 x 120 preview with a NaN factor, the border pixels keep their tone-mapped value, which leaves 158 x 118 affected pixels, and the line says 18644 of 19200.

Saturation needs a different treatment. ProcessPixels multiplies each colour difference by `state.saturation` and casts the product to int, and that cast has no defined result for NaN or infinity. There is no value that I could usefully count afterwards, so I check the factor once with `std::isfinite` before the loop and print it. I do not substitute another factor, because choosing one is a decision for the code that computes the state, and this work is only about making the condition known.

The third silent case is a size mismatch. The header asks that the planes match the source in SplitIntoPlanes and the output in ProcessPixels, yet neither function mentions a difference. The plane index runs on across rows with no gaps, so planes described with another width no longer line up row by row, and sharpening probably picks the wrong neighbours. A small helper compares both dimensions and names the function, the plane size and the row size. AdjustmentSession uses the same functions for the 160 x 120 preview and for the full picture, so the sizes in the message also show which of the two passes went wrong.

For the output I use `std::fprintf` to stderr. This file includes no logging facility, and a callback or a status result would change declarations in the header. An assert would stop the program over a small picture, which is legitimate input, and would disappear from builds with NDEBUG. I print from outside the pixel loops, so one call writes at most one line per problem, and ProcessPixels can write three at most. A preview that is recomputed with a bad factor does repeat its line on each call, which I accept because each of those calls produces a bad picture.

Every function continues after its message exactly as before, so the pixels, planes and histogram counts do not depend on the diagnostics. What a caller does notice is text on stderr in these cases, including for small pictures that are otherwise accepted. The exact spelling of a NaN factor under `%g` depends on the C library and may carry a sign, so nothing should match that part literally.

A test should pin down the unchanged results first: a 100 x 90 picture still yields a preview filled with its first stored pixel, and a NaN sharpening factor still yields luminance 0 away from the border. If stderr is captured, it should be empty for a 1600 x 1200 picture with matching planes and finite factors of ordinary size. It should hold one line for the 100 x 90 preview, and the NaN count for 160 x 120 should be 18644. An infinite sharpening factor on a picture with both flat and detailed areas is worth adding, because there the count lies below the number of sharpened pixels.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "imageproc/Adjustment.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "imageproc/ColourConversion.h"
 
 namespace lumarel {
+
+namespace {
+
+// The diagnostics of this file go to stderr, at most one line per problem and call. They only
+// report: the pixels are computed the same way with or without a message.
+
+// Reports planes whose size differs from that of the rows `operation` uses them with.
+void ReportSizeMismatch(const char* operation, const LumaPlanes& planes, int width, int height) {
+  if (planes.width == width && planes.height == height) return;
+  std::fprintf(stderr, "%s: planes are %d x %d but the rows are %d x %d\n", operation,
+               planes.width, planes.height, width, height);
+}
+
+}  // namespace
 
 void SamplePreview(const ConstRows24& picture, const Rows24& preview) {
   // Integer steps: a 1600 x 1200 picture samples every 10th row and column; a picture under 160
   // wide gives step 0, repeating column 0.
   const int rowStep = picture.height / kPreviewHeight;
   const int columnStep = picture.width / kPreviewWidth;
+  if (rowStep == 0 || columnStep == 0) {
+    std::fprintf(stderr,
+                 "SamplePreview: picture of %d x %d is too small for a %d x %d preview "
+                 "(row step %d, column step %d)\n",
+                 picture.width, picture.height, kPreviewWidth, kPreviewHeight, rowStep,
+                 columnStep);
+  }
   for (int i = 0; i < preview.height; ++i) {
     const int sourceRow = i * rowStep;
     std::uint8_t* out = preview.Row(i);
@@ -23,6 +48,8 @@
 }
 
 void SplitIntoPlanes(const ConstRows24& source, const LumaPlanes& planes, Histogram* histogram) {
+  ReportSizeMismatch("SplitIntoPlanes", planes, source.width, source.height);
+
   // Bytes past the 3-byte pixels in each row, e.g. width 5 with stride 16 leaves 1. The plane
   // index i runs on across rows with no gaps.
   const std::size_t padding = source.stride - 3 * static_cast<std::size_t>(source.width);
@@ -44,9 +71,10 @@
 
 namespace {
 
-// Luminance of one pixel after the tone table and sharpening.
+// Luminance of one pixel after the tone table and sharpening. A pixel that sharpening turns into
+// NaN gets luminance 0 and is counted in `nanPixels`.
 int SharpenedLuma(const LumaPlanes& planes, const ProcessingState& state, std::size_t i, int x,
-                  int row) {
+                  int row, std::size_t& nanPixels) {
   const ToneTable& t = state.tone;
   const int u = t[planes.y[i]];
   // Border pixels lack one of the four neighbours and keep their tone-mapped value.
@@ -61,19 +89,28 @@
   // neighbours 98 gives v 8, and sharpening 0.5 gives 104.
   if (v >= -2 && v <= 2) v = 0;
   const double sharpened = v * state.sharpening + u;
-  if (!(sharpened > 0)) return 0;  // also catches NaN
+  if (!(sharpened > 0)) {  // also catches NaN
+    if (std::isnan(sharpened)) ++nanPixels;
+    return 0;
+  }
   return sharpened >= 255 ? 255 : static_cast<int>(sharpened);
 }
 
 }  // namespace
 
 void ProcessPixels(const LumaPlanes& planes, const ProcessingState& state, const Rows24& out) {
+  ReportSizeMismatch("ProcessPixels", planes, out.width, out.height);
+  if (!std::isfinite(state.saturation)) {
+    std::fprintf(stderr, "ProcessPixels: saturation %g is not finite\n", state.saturation);
+  }
+
+  std::size_t nanPixels = 0;
   const std::size_t padding = out.stride - 3 * static_cast<std::size_t>(out.width);
   std::size_t i = 0;
   for (int row = 0; row < out.height; ++row) {
     std::uint8_t* p = out.Row(row);
     for (int x = 0; x < out.width; ++x, ++i, p += 3) {
-      const int y = SharpenedLuma(planes, state, i, x, row);
+      const int y = SharpenedLuma(planes, state, i, x, row, nanPixels);
       // Colour differences are scaled and truncated toward zero.
       const int cb = static_cast<int>(planes.cb[i] * state.saturation);
       const int cr = static_cast<int>(planes.cr[i] * state.saturation);
@@ -82,6 +119,13 @@
     // Writes back the row's saved padding bytes, so the output keeps them.
     for (std::size_t k = 0; k < padding; ++k) p[k] = planes.padding[3 * row + k];
   }
+  // i has counted every pixel by now.
+  if (nanPixels > 0) {
+    std::fprintf(stderr,
+                 "ProcessPixels: sharpening %g gives NaN for %zu of %zu pixels, "
+                 "their luminance is set to 0\n",
+                 state.sharpening, nanPixels, i);
+  }
 }
 
 }  // namespace lumarel
